Handing a job to an idle worker should be cheap while short pages arrive in a steady stream, but the pool often sleeps and wakes threads for nothing. A worker that has finished spinning and gone to sleep still stops others from spinning. A job can go to a sleeping worker while another is awake and looking for one. A single job can end the linger of several workers, or end a linger after someone else has already taken it. Please remove these needless sleeps, wake-ups and ended lingers, and do not spin on a single-processor machine.

The pool pays for a spin of up to 50 microseconds so that a steady stream of short pages passes from the posting thread to a worker without a futex call or a thread switch. Reading `work` and `Slot::wait` together, I find that this seldom happens once the pool has been idle for a moment. The cause is how long the `spinning` flag is held, and who is listed where while it is held.

In `work`, a worker going idle does `spinning.exchange(true)`, calls `slot.wait`, and stores false only after `wait` returns. But `wait` covers two phases. It spins, and if no job comes it moves the slot to `kSleeping` and blocks in `sem_wait`. The flag therefore stays true through the whole sleep, although its holder stopped spinning long ago.

Take a pool of two workers, T1 and T2, that both go idle at start, T1 first. T1 sets the flag, spins for 50 microseconds and sleeps with the flag still true. T2 finds it true and sleeps at once. The list is T1, T2, and a post takes the back, so T2 is woken through its semaphore. T2 runs the job, goes idle again, finds the flag still true and sleeps immediately. If the next job comes 20 microseconds later, it needs another wake-up, and so does each one after it, until some post reaches T1.

With the turn given back when the spin ends, the same sequence goes differently. T1 spins, clears the flag, then sleeps. T2 is woken for the first job, and when it goes idle it takes the turn and spins. A job posted 20 microseconds later finds the slot in `kWaiting`, so `give` only exchanges the state, and T2 sees `kGiven` in its loop. Neither side makes a system call for the handover itself.

The release has to sit between the two phases, which means inside `Slot::wait`. That function receives only a duration and knows nothing of the pool's state. I could move the spin out into `work`, but the slot's state is private to `Slot`, and changing the signature would reach into the header. The file already keeps per-thread facts in a `thread_local`, `currentJob`, so I do the same with a pointer to the held flag. `takeSpinTurn` sets it and `giveSpinTurnBack` clears it, on the same thread.

I also considered having the spinner watch the `queued` counter and not list itself at all. That would avoid the thread-local pointer, but a spinner could then see the count rise while the poster still holds the lock and run straight into that lock. It would also vanish from `waitingCount`, which `mayLinger` probably compares with its floor, so lingers would be refused during each spin that leaves the count below that floor. Keeping the spinner on its slot avoids both problems.

The second weakness is the order of the list. If T1 is spinning and T2 then goes idle, T2 is pushed behind T1 and sleeps, because the flag is taken. The next post takes `waiting.back()`, which is T2, and wakes it while T1 is awake and looking for exactly that job. Last in, first out is the right rule among sleepers, but a worker that is already running on a processor should come before any of them.

So the turn is now taken under the pool's lock, before the slot is listed. A worker that gets the turn goes to the back. One that finds the flag held goes one place below the back, still above the workers that have been idle for longer. Since a turn is only ever taken under the lock, a listed spinner is always the last entry, and `tryPost` needs no new logic: its `back()` is the spinner whenever there is one. Inserting there shifts a single pointer.

The flag is released without the lock, so I checked the races. If the holder gives the turn back just before another worker looks, that worker either takes the turn or appends itself, and both are right. If the holder has already been taken off the list but has not yet cleared the flag, the newcomer may land below a sleeper. That costs a little warmth for one job and breaks nothing. If a post comes between the release and the change to `kSleeping`, the compare-exchange fails and `wait` returns with the job.

The third weakness is in `linger`. The comment there promises that of several lingering workers one leaves for each count, but the code does not keep to it. All of them poll the same event, so one count can wake them all. One reads it and returns `Wanted`. The others fail the read, fall through to the last check, see `queued` above zero because the job has not been taken yet, and return `Wanted` as well. With three workers lingering and one job posted, up to three connections can lose their worker.

The opposite case is a count that outlives its job. A worker finishing its own work may take the job from the queue first, and the count stays in the event. The next worker to linger reads it and returns `Wanted` with nothing queued. In the host, any result but `Readable` ends the wait for the next request, so the benefit of lingering is lost for no reason, even when the next request has already arrived on `fd`.

Now a count ends a linger only if a job is queued or the pool is draining. A spent count is swallowed and the worker polls again, or returns `Readable` if its descriptor is ready. A worker that got no count leaves only for a drain, since whoever read the count leaves for the job. This relies on a post raising the count after it has queued its job, which the comment's one count per job suggests and which I have to confirm in `tryPost`. A zero `queued` after a successful read then does mean that the job is gone.

Since the spin will now really take place in normal running, I also want it off where it cannot help. With one processor, a spinning worker occupies the very processor that the posting thread needs. `spinTime` therefore gives zero when `hardware_concurrency` is 1, and keeps the 50 microseconds otherwise, including when it reports 0 for unknown. Each worker asks once, at its start. With a zero duration nobody takes the turn, the flag stays false, and workers are simply appended as today.

For tests, the lingering cases are the ones that can be pinned without timing guesses. With two workers lingering and no idle one left, a single post should end one linger with `Wanted`, while the other lasts until its descriptor is readable or its time is up. A drain should still end both. The spin is harder to assert, because the number of semaphore posts does not show from outside. There I would check that many short jobs posted in sequence all run, and that an idle pool stops using processor time.

@@ -17,6 +17,13 @@
 // loopback takes to answer a response with its next request, so that a page handed over by the
 // I/O thread finds its worker awake; short enough that a pool left idle stops spending at once.
 constexpr std::chrono::nanoseconds kSpin = std::chrono::microseconds(50);
+
+// How long a worker spins on this machine: not at all with a single processor, which the spin
+// would only keep from the thread that is to post the job.
+std::chrono::nanoseconds spinTime() noexcept {
+  // 0 processors means that their number is not known.
+  return std::thread::hardware_concurrency() == 1 ? std::chrono::nanoseconds(0) : kSpin;
+}
 
 // The pool whose job this worker thread runs, and whether that job said it is ending.
 struct CurrentJob {
@@ -25,6 +32,25 @@
   void* state = nullptr;  // the pool's State
 };
 thread_local CurrentJob currentJob;
+
+// The pool's turn to spin (its `spinning` flag) while this worker thread holds it. A pool has one
+// turn: the other workers going idle meanwhile sleep at once.
+thread_local std::atomic<bool>* heldTurn = nullptr;
+
+// Takes the turn if it is free. Called under the pool's lock, with the worker listed last before
+// the lock is released: a spinning worker that is listed is thus always the last one.
+bool takeSpinTurn(std::atomic<bool>& spinning) noexcept {
+  if (spinning.exchange(true, std::memory_order_acquire)) return false;
+  heldTurn = &spinning;
+  return true;
+}
+
+// Gives the turn back if this thread holds it. Needs no lock.
+void giveSpinTurnBack() noexcept {
+  if (!heldTurn) return;
+  heldTurn->store(false, std::memory_order_release);
+  heldTurn = nullptr;
+}
 
 }  // namespace
 
@@ -61,24 +87,36 @@
     const int ready = ppoll(watched, 2, &timeout, nullptr);
     if (ready < 0 && errno != EINTR) return Linger::Wanted;
     if (ready <= 0) continue;
+    bool called = false;
     if (watched[1].revents & POLLIN) {
       // One count per job: of several lingering workers, one leaves for each.
       std::uint64_t count = 0;
-      if (read(state->wanted, &count, sizeof count) == sizeof count) return Linger::Wanted;
-    }
+      called = read(state->wanted, &count, sizeof count) == sizeof count;
+    }
+    // A count may outlive its job, when a worker done with its own took the job first. Such a
+    // count is spent here and the linger goes on.
+    if (called && (state->queued.load() > 0 || state->draining.load())) return Linger::Wanted;
     if (watched[0].revents != 0) return Linger::Readable;
-    if (state->queued.load() > 0 || state->draining.load()) return Linger::Wanted;
+    // A job still queued is no reason to leave without a count: the worker that read the count
+    // leaves for it. A drain ends every linger.
+    if (state->draining.load()) return Linger::Wanted;
   }
 }
 
 void WorkerPool::Slot::wait(std::chrono::nanoseconds spin) noexcept {
   if (spin.count() > 0) {
     const auto until = std::chrono::steady_clock::now() + spin;
+    bool given = false;
     for (unsigned round = 1;; ++round) {
-      if (state_.load(std::memory_order_acquire) == kGiven) return;
+      given = state_.load(std::memory_order_acquire) == kGiven;
+      if (given) break;
       __builtin_ia32_pause();
       if (round % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
     }
+    // Before the sleep, not after it: a worker that sleeps, perhaps for long, must not keep the
+    // next one to go idle from spinning.
+    giveSpinTurnBack();
+    if (given) return;
   }
   int expected = kWaiting;
   if (!state_.compare_exchange_strong(expected, kSleeping, std::memory_order_acq_rel)) return;
@@ -139,6 +177,8 @@
     // An ending worker counted here has not yet looked at the queue: it does so under this lock.
     if (state_->queue.size() > state_->ending.load()) {
       if (!state_->waiting.empty()) {
+        // The spinning worker, if there is one, is the last: it takes the job without a wake-up.
+        // Otherwise this is the one that went idle last.
         worker = state_->waiting.back();
         state_->waiting.pop_back();
         state_->waitingCount.store(state_->waiting.size());
@@ -186,17 +226,22 @@
 }
 
 void WorkerPool::work(const std::shared_ptr<State>& state, Slot& slot) {
+  const std::chrono::nanoseconds spinFor = spinTime();
   std::unique_lock lock(state->mutex);
   for (;;) {
     if (state->queue.empty()) {
       if (state->stopping) return;
       slot.arm();
-      state->waiting.push_back(&slot);
+      // The next job goes to the worker listed last. One that spins takes that place, as it needs
+      // no wake-up; one that finds another spinning lists itself just below it, above those idle
+      // for longer, and sleeps at once.
+      const bool spins = spinFor.count() > 0 && takeSpinTurn(state->spinning);
+      const bool below = !spins && state->spinning.load() && !state->waiting.empty();
+      state->waiting.insert(state->waiting.end() - (below ? 1 : 0), &slot);
       state->waitingCount.store(state->waiting.size());
       lock.unlock();
-      const bool spin = !state->spinning.exchange(true, std::memory_order_acquire);
-      slot.wait(spin ? kSpin : std::chrono::nanoseconds(0));
-      if (spin) state->spinning.store(false, std::memory_order_release);
+      // Gives the turn back itself, as soon as the spin is over.
+      slot.wait(spins ? spinFor : std::chrono::nanoseconds(0));
       lock.lock();
       // Given for a job, for stopping, or for a job a drain dropped when it gave up.
       continue;
